When several --port options are given and a later one has a bad address list, cellvane-sim opens the ports before it and only then reports the mistake. A serial device or the links in the --link directory are touched for a run that cannot start. A bad --port should end the program with the same message as today, before any port is opened.

The comment above main() says that the options are checked first and the ports are opened afterwards. For --port this is not true. parseAddresses() runs inside the loop that also calls sim.addPort(), once per port, so the second address list is not looked at until the first port has been added and its isOpen() result has been tested. The cause is just the order of the work: reading the option text and acting on it share one loop body.

Take --port 1,3 --port 1,1 --link with some directory. Under the present lines, index 0 parses to 1 and 3, its linkPath becomes port1 in that directory, and addPort() opens it. Index 1 then fails because address 1 is repeated, and the program leaves through fail() with "--port 1,1: expected distinct addresses 1..247 separated by commas". A port removes its link on destruction, so little is left behind, but the first port has existed for a moment. With a real serial device on the first port, that means opening the device and probably changing its line settings. With the new order, 1,1 is rejected while no PackSimulator exists yet, and the text and exit code 1 are the same.

I read all the lists into portAddresses in a loop of their own and let the opening loop take its entry by index. The alternative is to leave the parsing where it is and undo the opened ports on failure, but the destructor of sim already does that, and it cannot take back the fact that a device was opened. The new loop goes after the check for more --tcp/--mbtcp than ports, so a command line with both mistakes still reports the surplus network option first. Both loops follow the order of portSpecs, so portAddresses[i] always belongs to the port that gets number i + 1 in its link name. The default list used without --port passes through the same parsing.

One difference is noticeable beyond the side effects. If the first port cannot be opened and a later list is also bad, the present code reports the error of the first port, because it never reaches the second list. After the change the --port message wins. I think that is right, since the command line has to be corrected in any case. Faults are a separate matter: they look up packs by port and address, so a bad --fault is still found with the ports open, and the comment above main() should say so instead of promising too much.

This same case makes a good test. Running with --port 1 --port 0 and a --device path that does not exist should give exit code 1 and the message about --port 0, not the one about the device. A second test should give two valid lists, such as 1,3 and 2, and check that the printed lines still end in "packs 1,3" and "packs 2" in that order.

@@ -105,10 +105,11 @@
 
 } // namespace
 
-// Checks the options first, then opens the ports, freezes packs, applies faults, prints the paths
-// and enters the event loop. Freezing and faults look up packs by port and address, so they can
-// only follow the loop that adds the ports. The paths come last, so whoever waits for them finds
-// the faults already set.
+// Checks the options first, the address lists of all ports included, so a typing mistake there
+// ends the program before any port is opened. Then opens the ports, freezes packs, applies faults,
+// prints the paths and enters the event loop. Freezing and faults look up packs by port and
+// address, so they can only follow the loop that adds the ports, and a bad --fault is found with
+// the ports open. The paths come last, so whoever waits for them finds the faults already set.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -213,14 +214,21 @@
     if (listens.size() > portSpecs.size())
         return fail(QStringLiteral("more --tcp/--mbtcp than ports: add a --port ADDRESSES for each"));
 
+    // Every address list is read before the first port is opened. A mistake in a later --port would
+    // otherwise be found only after the earlier ports, perhaps a real device, had been opened.
+    QList<QList<int>> portAddresses;
+    for (const QString &spec : portSpecs) {
+        const auto addresses = parseAddresses(spec);
+        if (!addresses)
+            return fail(QStringLiteral("--port %1: expected distinct addresses 1..247 separated by commas")
+                            .arg(spec));
+        portAddresses.append(*addresses);
+    }
+
     // Declared after the application object and so destroyed before it, both on an early return
     // and after the event loop ends.
     PackSimulator sim;
-    for (int i = 0; i < portSpecs.size(); ++i) {
-        const auto addresses = parseAddresses(portSpecs[i]);
-        if (!addresses)
-            return fail(QStringLiteral("--port %1: expected distinct addresses 1..247 separated by commas")
-                            .arg(portSpecs[i]));
+    for (int i = 0; i < portAddresses.size(); ++i) {
         SimPort::Options options;
         options.cells = cells;
         options.records = records;
@@ -235,7 +243,7 @@
         // The number in the link name is the same PORT that --fault and --net-fault expect.
         if (parser.isSet(linkOption))
             options.linkPath = QDir(parser.value(linkOption)).filePath(QStringLiteral("port%1").arg(i + 1));
-        SimPort &port = sim.addPort(*addresses, options);
+        SimPort &port = sim.addPort(portAddresses[i], options);
         // Both are tested, so a port that is open but reports an error also ends the program.
         if (!port.isOpen() || !port.errorString().isEmpty())
             return fail(port.errorString());
